A walk animation of an outfit can mirror another one, but the link is followed only one step. When the mirrored record is itself a mirror of a third, the direction takes the middle record's own pictures, centre and pause, which may well be empty, so the person can be invisible when walking that way. Such a direction should show the pictures of the record the links finally lead to, turned round once per link, with matching foot offsets, centre and pause. Records that mirror themselves or each other in a loop must not hang the build. Each direction keeps its own angle.

The loop in TOutfitFrames::build reads the kElemAnimationMirror link of each walk record once. If the link has a target, that target becomes source and mirrored is true; otherwise the walk record is its own source. The standing picture, the centre, the pause and the frame list are then all read from source. The comment there says plainly that only one mirror link is followed, so this is a known limit and not an accident.

The limit bites when the target is itself a mirroring record. Take three walk records A, B and C, where A mirrors B, B mirrors C, and only C has pictures. B comes out right, because its source is C. A, however, gets B as its source, and B has nothing in kElemAnimationSprites. The direction for A ends up with no frames and with a standing sprite made from an empty description, although its angle is still offered in mAngles. If B does hold leftover pictures, the result is no better: A shows pictures that B's own direction never uses.

What an author expects is that A shows what B shows, the other way round. B shows C's pictures mirrored, so A should show C's pictures as they are stored. The flag therefore cannot stay a plain "has a mirror link". It has to flip with each link that is followed, so that one link gives a mirrored direction and two links give an unmirrored one.

I put the walk along the links into a helper, findPictureSource, which returns the final record together with the flag. The two values belong together, since a record without the right flag gives wrong pictures and wrong offsets, so a small struct, TPictureSource, carries both. The record is held as a TDataHandle by value. The present code can bind a reference to the local mirror, but a helper that returns its result needs an owned handle, and copying one is a constant-time registration.

An alternative is to reuse directions that build has already finished and copy them with the flag turned. I reject it because the records are read in object order and a record may mirror one that comes later in the list. The mirrored record might not even be in the outfit's own walk list, and nothing here rules that out. Following the data links depends on neither of these things.

Following links without a limit brings in the danger of loops, which the present code cannot run into because it takes a single step. I keep a list of the records already left behind and stop when the next link leads to one of them. A fixed maximum number of steps would also end the loop, but it would pick an arbitrary record and flag, and it would cut off a long but valid chain. The lists are tiny, so a linear std::find over a vector is enough, and it uses the handle's operator==, which compares document and entry.

The order inside the loop matters for data that works today. The current record is put on the list only when it is left, so the first link is always followed. A record linked to itself gets itself as source with mirrored true, and the next link then points to a record on the list, so the walk stops. That is the present result. For two records that mirror each other, A gets B mirrored and B gets A mirrored, which is again what the present lines produce. A longer loop also ends, because every step adds a record that was not on the list before.

The foot offsets show the effect in numbers. Suppose C has a picture at position x 10 with its centre at x 40. Today A has no walk offset at all, because B supplies no pictures. With the links followed, A reaches C after two links, the flag is false, and footOffset returns centre.x - at.x, which is 30. B reaches C after one link both today and afterwards, so its flag stays true and its x is still measured from the other side of the picture. For a record without a mirror link, the source is the record itself and the flag is false, exactly as now.

Centre and pause have to come from the same record as the pictures, since the centre is given in relation to them. I therefore move all the reading from the source into a second helper, fillPictures, which takes the direction and the TPictureSource. The reads keep their order and their fields, and the standing picture and the frames get the same flag. What is left in build is the angle, which still comes from the walk record, and one call that fills in the rest.

Nothing in the header has to change, because both helpers are local to this file and TWalkDirection keeps its members. The player/scene/person_animation.cpp code calls loadImages and freeImages on the frames, and those calls keep their meaning. A caller does notice that a direction reached through two or more mirror links can now have a different number of frames, another pause and other offsets. That is the purpose of the change. The comments about the single link become false, so they go, and the description at the top of the file explains the new rule.

A test should build an outfit with the chain A, B, C and check that A has as many frames as C, C's pause, unmirrored pictures and its own angle, while B stays mirrored. A second case should check that a record linked to itself and a pair linked to each other both finish and keep their single turn. A chain of three links is worth adding too, because it pins down that the flag alternates: it must end mirrored.

@@ -2,10 +2,14 @@
  * Prepares an outfit's pictures and animations so that drawing can pick a frame by direction and
  * frame index. Building reads the walk records in order and makes sprites, foot offsets and angles
  * from them; loading and freeing the images are separate calls that leave the sprites in place.
+ * Mirror links between walk records are followed to the record that holds the pictures, and each
+ * link turns the pictures round once.
  * One index selects a direction and its angle, and within a direction one index selects a frame
  * and its foot offset.
  */
 #include "player/scene/outfit_frames.h"
+
+#include <algorithm>
 
 #include "player/data/data_list.h"
 #include "player/data/game_element_ids.h"
@@ -20,11 +24,51 @@
 
 namespace {
 
+// The record a walk direction takes its pictures from, and whether it shows them mirrored.
+struct TPictureSource {
+  TDataHandle record;
+  bool mirrored = false;
+};
+
+// Follows the mirror links from a walk record to their end. Each link turns the pictures round, so
+// after two links they are shown as stored.
+TPictureSource findPictureSource(const TDataHandle& walk) {
+  TPictureSource source;
+  source.record = walk;
+  // Records already left behind; a link back to one of them closes a loop and is not followed. The
+  // first link always is, so a record that mirrors itself shows its own pictures mirrored.
+  std::vector<TDataHandle> passed;
+  TDataHandle next = walk.getLinkTarget(kElemAnimationMirror);
+  while (!next.isEmpty() && std::find(passed.begin(), passed.end(), next) == passed.end()) {
+    passed.push_back(source.record);
+    source.record = next;
+    source.mirrored = !source.mirrored;
+    next = source.record.getLinkTarget(kElemAnimationMirror);
+  }
+  return source;
+}
+
 std::unique_ptr<TSprite> framePicture(const TNamedSprite& picture, bool mirrored) {
   auto sprite = std::make_unique<TSprite>(picture);
   sprite->getMotiv().setMirrored(mirrored);
   sprite->enableHitMask(true);
   return sprite;
+}
+
+// Sets everything of a direction but its angle. The centre belongs to the pictures, so it is read
+// from the same record.
+void fillPictures(TWalkDirection& direction, const TPictureSource& source) {
+  const TDataHandle& record = source.record;
+  const TPoint centre = record.getPoint(kElemAnimationCenter);
+  direction.standing = framePicture(record.getNamedSprite(kElemAnimationStandingSprite), source.mirrored);
+  direction.standingOffset = footOffset(direction.standing->getMotiv(), centre, source.mirrored);
+  direction.pause = record.getInt(kElemAnimationPause);
+  std::vector<TNamedSprite> pictures;
+  record.getNamedSpriteList(kElemAnimationSprites, pictures);
+  for (const TNamedSprite& picture : pictures) {
+    direction.frames.push_back(framePicture(picture, source.mirrored));
+    direction.footOffsets.push_back(footOffset(picture, centre, source.mirrored));
+  }
 }
 
 }  // namespace
@@ -39,22 +83,9 @@
     TWalkDirection& direction = mDirections[k];
     direction.angle = walk.getInt(kElemAnimationDirection);
     mAngles.push_back(direction.angle);
-    // A mirroring record shows another record's pictures the other way round.
-    const TDataHandle mirror = walk.getLinkTarget(kElemAnimationMirror);
-    const bool mirrored = !mirror.isEmpty();
-    // Pictures, centre and pause come from the source, while the angle stays that of the walk
-    // record itself. Only one mirror link is followed.
-    const TDataHandle& source = mirrored ? mirror : walk;
-    const TPoint centre = source.getPoint(kElemAnimationCenter);
-    direction.standing = framePicture(source.getNamedSprite(kElemAnimationStandingSprite), mirrored);
-    direction.standingOffset = footOffset(direction.standing->getMotiv(), centre, mirrored);
-    direction.pause = source.getInt(kElemAnimationPause);
-    std::vector<TNamedSprite> pictures;
-    source.getNamedSpriteList(kElemAnimationSprites, pictures);
-    for (const TNamedSprite& picture : pictures) {
-      direction.frames.push_back(framePicture(picture, mirrored));
-      direction.footOffsets.push_back(footOffset(picture, centre, mirrored));
-    }
+    // Pictures, centre and pause come from the end of the mirror links, while the angle stays that
+    // of the walk record itself.
+    fillPictures(direction, findPictureSource(walk));
   }
 }
 
